The frame bench measures 10 and 40 characters with 7 counted runs each, and ignores its command line. A quick check at one size, or a look at how the frame ratios grow at 80 characters, needs a rebuild. Let the user choose the sizes with `--characters=N[,N...]` and the counted runs per size with `--runs=N`. With neither option, it measures what it does today. The ratio goals belong to 10 and 40, so other sizes print their ratios without a goal. Unreadable arguments stop the program with a usage message and exit status 1; `--benchmark_` flags stay ignored.

The bench has two inputs that decide what it measures and how long it takes, and both are fixed in the source. `main` takes no parameters and calls `measure(directory, 10)` and then `measure(directory, 40)`. The number of counted runs is the constant `runs`, which is 7. Each run is `framesPerRun` frames, which is four volleys of 60 frames, or 240.

That suits a full report, but it is awkward for daily work. Someone tuning the frame at 40 characters has to sit through the 10-character measurement first. Someone who wants to know whether the ratio keeps growing beyond 40 has to change a number and rebuild. Arguments do not help, because a `main` without parameters drops them silently.

`measure` already takes the character count as a parameter and hands it to `level.build(characters)`, so the size needs no deeper work. The run count only has to become a parameter as well. I remove the constant and name the new parameter `runs`, so the loop that counts up to it, further down in `measure`, can probably stay as it is.

I put the settings in a small `Options` struct whose defaults are the present values: the sizes 10 and 40, and 7 runs. The default sizes come from an array, `goalSizes`, because the same two numbers are needed when the goals are chosen. If they were written twice, a later change to the default sizes could leave the goals attached to the wrong ones.

The goals need the most thought. The level frame is held to at most 1.15 when `live <= 10` and to at most 1.2 otherwise, and the volley frame to at most 2.0 of a normal frame. With only 10 and 40 characters requested, the "otherwise" branch means 40. Once any size can be requested, the same expression would judge 80 or 200 characters against the figure meant for 40 and could print "missed" for a target that nobody has chosen.

The volley goal has a similar weakness in the other direction. Its baseline is the normal frame of the same run, and a normal frame with few characters is probably cheap, so the fixed cost of replacing 30 bullets weighs more. I therefore drop both ratio goals for a size outside `goalSizes`. An empty `Goal` has the kind `Printed`, which is described as "printed, no goal", and the line for the engine's own Bullet step already passes `{}` for that purpose. The allocation goal of 0 stays at every size, since a volley frame should allocate nothing however many characters stand in the level.

I test the requested `characters` against `goalSizes`, but I leave the choice between 1.15 and 1.2 on `live`. That keeps the default output under the same rule as now, even if the number of characters found in the level differs from the number requested. The printed size also keeps using `live`, so the label tells the truth when a very small request ends up with more characters than it named. As far as I know the build only adds characters to those the level brings, so the usage text says that the level's own are the least.

Reading the arguments is simple enough for the standard library. `std::from_chars` parses without a locale and reports where it stopped, so I can insist that the number fills the whole text. `wholeNumber` also refuses anything below 1. Zero runs would leave the ratio vectors empty before their median is taken, and zero characters is not a meaningful request. A number too large for an `int` is refused as well, because `from_chars` reports it as an error.

The benchmark library's own parser, reached through `runBenchmarks`, is an alternative, but it selects registered benchmarks and interleaves their repetitions. This program alternates engine and copy frame by frame in its own loop, so that machinery does not fit. Environment variables are another way, but they are easy to leave set by accident, and the output would not show why the run count differs.

As an example, take `--characters=80 --runs=3`. Under the present lines both arguments are lost, and the program measures 10 and 40 characters with 7 counted runs each. Under the new lines `sizes` becomes just 80 and `runs` becomes 3, so `measure` is called once. Both ratio lines that normally carry a goal are then printed without one. With `--characters=40` alone, the single measurement keeps 7 runs and its goals, 2.0 for the volley frame and 1.2 for the level frame as long as more than 10 characters are live.

For a malformed input, take `--characters=10,`. The first pass reads 10 and finds a comma, so the loop goes round again with an empty text, which `wholeNumber` refuses. The program names the argument on standard error, prints the usage and returns 1. The same happens for `--runs=0`, `--runs=3x` and a misspelt `--run=3`. Falling back to the defaults would be worse, because a typing mistake would then cost a full-length measurement of the wrong thing.

Refusing unknown arguments does change what a caller can notice, since today everything is accepted and ignored. The likeliest arguments to arrive here by habit are the benchmark library's flags, because a script that runs several benches may give all of them the same ones. I let anything that begins with `--benchmark_` through without effect, exactly as it is treated now. Any script that passes something else still has to be checked.

The arguments are read before the temporary directory is created and before the game types are registered. A refused command line therefore leaves nothing behind to clean up, and the early return needs no cleanup of its own. When an option is repeated the last one wins, which follows from assigning the new value over the old one. The sizes are collected in a local vector and moved into the options only after the whole list has been read.

The opening comment says that there are 10 or 40 characters in all, which stops being true once a size can be requested, so it now says that those are the defaults. The usage text carries the details of the two options, and I keep the defaults there in words. It has to be kept in step with `Options` by hand, which seems acceptable for three numbers that sit a few lines away.

A check should first confirm that a start without arguments still prints both sizes with their goals and a spread over 7 runs. It should then pin down that `--characters=10,20 --runs=2` gives goals at 10 and none at 20, with two runs in each spread that has one ratio per run. The volley line collects a ratio for every volley frame, so its count is larger. Finally, an empty list, a trailing comma, a zero and an unknown option should each end with status 1 and no measurement, while a `--benchmark_` flag should change nothing.

@@ -1,6 +1,6 @@
 // A full headless frame of a level in play against raw Bullet stepping a copy of the same bodies:
-// the game scene with level 3 and more characters (10 or 40 in all, each standing with its look-at
-// on) and 30 pistol bullets drifting above them, a fresh volley of 30 replacing them every 60
+// the game scene with level 3 and more characters (by default 10 or 40 in all, each standing with its
+// look-at on) and 30 pistol bullets drifting above them, a fresh volley of 30 replacing them every 60
 // frames. Each frame lasts one 0.02 s physics step, so it holds frame ticks, timed calls,
 // animation, the look-at pass, the pose sync of the bodies and one Bullet step; a volley frame
 // also destroys the old bullets and makes the new ones. The baseline is a Bullet world of its own
@@ -34,11 +34,15 @@
 #include "support/RatioReporter.h"
 #include "support/ThreadCpuClock.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -54,7 +58,72 @@
 // Strikers remove themselves 1.5 s after launch, so a fresh volley replaces the bullets this often.
 constexpr int framesPerVolley = 60;
 constexpr int framesPerRun = 4 * framesPerVolley;
-constexpr int runs = 7;
+// The sizes, in characters, that the goals are for; measured unless the command line asks for others.
+constexpr int goalSizes[] = {10, 40};
+
+constexpr const char* usage =
+    "usage: FrameBench [--characters=N[,N...]] [--runs=N]\n"
+    "  --characters  the sizes to measure, in characters in all, the level's own being the least\n"
+    "                (default 10,40; other sizes print their ratios without a goal)\n"
+    "  --runs        the runs counted at each size, after one to warm up (default 7)\n"
+    "Each N is a whole number from 1 up.\n";
+
+// What the command line asks to be measured.
+struct Options {
+    std::vector<int> sizes{std::begin(goalSizes), std::end(goalSizes)};
+    int runs = 7;
+};
+
+// The whole number from 1 up that `text` spells from end to end; nullopt for anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Takes one argument into `options`; false for one it cannot read.
+bool takeArgument(std::string_view argument, Options& options) {
+    constexpr std::string_view charactersFlag = "--characters=", runsFlag = "--runs=";
+    // The benchmark library's flags, which a script may give every bench, mean nothing here.
+    if (argument.starts_with("--benchmark_"))
+        return true;
+    if (argument.starts_with(runsFlag)) {
+        const std::optional<int> runs = wholeNumber(argument.substr(runsFlag.size()));
+        if (runs)
+            options.runs = *runs;
+        return runs.has_value();
+    }
+    if (!argument.starts_with(charactersFlag))
+        return false;
+    std::vector<int> sizes;
+    std::string_view rest = argument.substr(charactersFlag.size());
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::optional<int> size = wholeNumber(rest.substr(0, comma));
+        if (!size)
+            return false;
+        sizes.push_back(*size);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    options.sizes = std::move(sizes);
+    return true;
+}
+
+// The options of the command line; nullopt, with a message, if an argument cannot be read.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i)
+        if (!takeArgument(argv[i], options)) {
+            std::fprintf(stderr, "FrameBench: cannot read the argument %s\n%s", argv[i], usage);
+            return std::nullopt;
+        }
+    return options;
+}
 
 struct Level {
     explicit Level(const fs::path& directory)
@@ -242,7 +311,7 @@
     return run;
 }
 
-void measure(const fs::path& directory, int characters) {
+void measure(const fs::path& directory, int characters, int runs) {
     Level level(directory);
     level.build(characters);
     const int live = int(level.allCharacters().size());
@@ -267,12 +336,17 @@
     using bench_support::Spread;
     const std::string size =
         std::to_string(live) + " characters, " + std::to_string(projectileCount) + " projectiles";
+    // No ratio was agreed for a size that only the command line asks for.
+    const bool hasGoals =
+        std::find(std::begin(goalSizes), std::end(goalSizes), characters) != std::end(goalSizes);
+    const Goal frameGoal = hasGoals ? Goal::atMost(live <= 10 ? 1.15 : 1.2) : Goal{};
+    const Goal volleyGoal = hasGoals ? Goal::atMost(2.0) : Goal{};
     printRatioLine("level frame, volley frames included", "raw Bullet copy", size, Spread::of(frameRatios),
-                   Goal::atMost(live <= 10 ? 1.15 : 1.2));
+                   frameGoal);
     printRatioLine("the engine's Bullet step inside the frame", "raw Bullet copy, both in wall time", size,
                    Spread::of(bulletRatios), {});
     printRatioLine("volley frame (30 bullets destroyed, 30 made)", "normal frame of its run", size,
-                   Spread::of(volleyRatios), Goal::atMost(2.0));
+                   Spread::of(volleyRatios), volleyGoal);
     std::printf(
         "normal level frame, %s: median %.1f microseconds; allocations in a volley frame: %ld (goal 0)\n",
         size.c_str(), Spread::of(normal).median * 1e6, allocations);
@@ -280,13 +354,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
     fs::path directory = fs::temp_directory_path() / ("knockabout-FrameBench-" + std::to_string(::getpid()));
     fs::create_directories(directory);
     app::registerGameTypes();
     engine::Log::setEnabled(false);
-    measure(directory, 10);
-    measure(directory, 40);
+    for (int characters : options->sizes)
+        measure(directory, characters, options->runs);
     std::error_code ignored;
     fs::remove_all(directory, ignored);
     return 0;
